AttachedFile can hand a test the wrong attachment. It takes the first filename="..." anywhere in the mail, so a message text that merely mentions one is mistaken for the attached file. It also decodes content as base64 even when the part declares 7bit, 8bit or binary, and it reads past the closing boundary when the attachment is empty.

The name should come from a part's Content-Disposition header, in any letter case and also when folded. The content should end at that part's own boundary and follow its declared encoding. Base64 attachments must read as before, since tests compare their names and data.

AttachedFile treats the mail as one flat string. It looks for the first `filename="`, takes everything up to the next quote as the name, jumps to the next blank line, and decodes what follows up to the next line that starts with two hyphens. Nothing ties these steps to the structure of a mail, so each can land in the wrong place.

The first weakness is the search for the marker. Take a mail whose text part says `See filename="a" below.`, then a blank line, then `Bye`, and whose next part is the real attachment `d.txt` with the base64 content `SGk=`. The present lines return the name `a`. The next blank line is the one inside the text, so the content is `Bye` decoded as base64, which gives the two bytes 0x07 and 0x27. The correct answer is `d.txt` with `Hi`.

The result can also be half right, which is harder to notice. Without that blank line and `Bye`, the first blank line after the mention is the one that ends the headers of the attachment. The data is then `Hi`, as it should be, but the name is still `a`. A test that checks only the data would pass for the wrong reason.

The second weakness is the encoding. The content always goes through `QByteArray::fromBase64`, and that decoder skips whatever is outside its alphabet. A part that declares 7bit and holds `E2`, a tab and `D` therefore comes back as the bytes 0x13 and 0x60 with no sign of trouble. The tests look for tab-separated rows in this data, so a failing check would point at the program under test when the helper is at fault.

The third weakness is the empty attachment. The search for the end starts four characters after the start of the blank line. If the closing boundary follows directly, its leading line break is the second half of that blank line, so the search begins too late. With a boundary called `part`, the rest of the mail is `--part--`, and decoding it yields the bytes 0xA5, 0xAA and 0xED for a file that has no content.

I want the function to walk the mail block by block, where a block is what lies between two blank lines. A block can hold headers in two cases: it is the first one in the mail, or it contains a line that starts with two hyphens. Any other block is a paragraph of text and is passed over. This is enough structure to separate a mention in prose from a header, without writing a full MIME parser for a test fixture.

`PartOf` takes the last hyphen line in a block, not the first. A text may end with a signature line of two hyphens, or run straight into the boundary without a blank line, and in both cases the headers are what follows the last such line. Because the kept text starts at that line, any prose before it cannot be taken for a header.

That same line also supplies the delimiter that ends the part. One alternative is to read the boundary parameter from the headers of the whole mail, but a nested multipart has a boundary of its own, and the function would have to track which one applies. The line that opens a part already carries the right value. It also matters for unencoded content, where a data line may itself start with two hyphens and must not cut the file short. I stop the delimiter at the first space, tab or carriage return, so padding after the boundary does no harm.

`HeaderValue` finds a header by name in any letter case, since mail header names are not case-sensitive, and joins folded lines by dropping the line break. A `Content-Disposition` that continues on a second line is therefore read whole, and a name folded at a space comes back without a line break in it. Only this header is asked for the file name, so a subject that contains `filename="` no longer matters either.

To let one search pattern serve for the first line too, I put a line break in front of the mail. Each block then begins with a line break and ends with one, so `HeaderValue` can search for a line break, the name and a colon, and always finds the end of a line. The copy costs little in a test helper. The loop resumes at the second line break of the blank line, so it always moves forward and the next block also starts with a line break.

For the encoding I pass content through unchanged only when the part says 7bit, 8bit or binary. A part without a `Content-Transfer-Encoding` header is formally 7bit, but today it is decoded as base64, and I keep that, because I would have to check whether the program's mails always carry the header. Quoted-printable also still goes to the base64 decoder. The attachments here are probably all base64, so writing another decoder is not justified now.

The content search starts at the second line break of the blank line, which makes an immediate boundary match. The end then lies before the start of the content, so `ContentOf` checks for that and returns an empty string; otherwise the subtraction would wrap around. If no delimiter is found, or the mail is not multipart, the content runs to the end of the mail, as it does today when there is no boundary.

Parts without a quoted file name, or with a missing closing quote, are skipped and the walk continues. Only when no part qualifies does the function return an empty `MailedFile`, so a mail without an attachment gives the same result as before. Ordinary base64 mails are unaffected: the tests that expect the name `Task Data 1.txt`, search for an `E2` row or compare with earlier data should get the same strings, provided that the program writes the name in `Content-Disposition`, which is where a mail keeps it.

A test should pin down the two-part mail above with its misleading text and expect `d.txt` and `Hi`. Further cases should cover a 7bit part with tabs and a line starting with two hyphens, an empty attachment directly followed by its boundary, a lower-case and folded `Content-Disposition`, and a mail that only mentions a file name in its text, which must give an empty result. These need only strings, so they run without starting any process.

@@ -4,13 +4,16 @@
  * The package makers differ in the JSON and pictures they hand over, and return the zip's bytes as
  * a string. Working files live in a temporary folder per call, while the default package and
  * document are kept in memory for the whole process. AttachedFile works the other way and extracts
- * a file from the text of a mail.
+ * a file from the text of a mail: it goes through the parts of the mail and trusts only their
+ * headers, so a file name mentioned in the message text is not taken for an attachment.
  */
 #include "TaskFixtures.h"
 
 #include <QByteArray>
 #include <QImage>
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 #include <vector>
 
@@ -33,6 +36,12 @@
 struct Picture {
   std::string name;
   int width = 0, height = 0;
+};
+
+// What stands before a blank line of a mail, from the boundary line on when there is one.
+struct MailPart {
+  std::string headers;    // starts and ends with a line break
+  std::string delimiter;  // the line break and boundary that end the part; empty without a boundary
 };
 
 // Writes the description to disk, runs the generator on it and reads the result back while the
@@ -80,6 +89,52 @@
 
 const char* const kDefaultGroups = R"([{"id": 1, "name": "Main Group", "blocks": ["B1"]}])";
 
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The value of a header with its folded lines joined, or an empty string when it is missing. The
+// name is given in lower case and found in any case.
+std::string HeaderValue(const std::string& headers, const std::string& name) {
+  const std::size_t at = Lower(headers).find("\r\n" + name + ":");
+  if (at == std::string::npos) return {};
+  std::string value;
+  std::size_t line = at + name.size() + 3;
+  // The headers end with a line break, so the end of each line is always found.
+  do {
+    const std::size_t end = headers.find("\r\n", line);
+    value += headers.substr(line, end - line);
+    line = end + 2;
+  } while (line < headers.size() && (headers[line] == ' ' || headers[line] == '\t'));
+  return value;
+}
+
+// The last line with two hyphens counts, because a text can end with such a line of its own right
+// before the boundary. The block must end with a line break.
+MailPart PartOf(const std::string& block) {
+  const std::size_t line = block.rfind("\r\n--");
+  if (line == std::string::npos) return {block, ""};
+  return {block.substr(line), block.substr(line, block.find_first_of(" \t\r", line + 4) - line)};
+}
+
+// The decoded content that follows the blank line at the given position.
+std::string ContentOf(const std::string& text, std::size_t blank, const MailPart& part) {
+  const std::size_t start = blank + 4;
+  // The boundary of an empty part shares its line break with the blank line, so the search starts
+  // there and the end can lie before the start.
+  std::size_t end = part.delimiter.empty() ? std::string::npos : text.find(part.delimiter, blank + 2);
+  if (end == std::string::npos) end = text.size();
+  const std::string content = end > start ? text.substr(start, end - start) : std::string();
+  const std::string encoding = Lower(HeaderValue(part.headers, "content-transfer-encoding"));
+  for (const char* plain : {"7bit", "8bit", "binary"})
+    if (encoding.find(plain) != std::string::npos) return content;
+  // Qt's decoder skips characters outside the base64 alphabet by default, so the line breaks
+  // within the encoded text need no removal.
+  return QByteArray::fromBase64(QByteArray::fromStdString(content)).toStdString();
+}
+
 }  // namespace
 
 std::string MakePackage(const std::string& groupsJson, int cloudGroup) {
@@ -120,26 +175,29 @@
                          names + R"(]}], "events": [)" + list + "]}");
 }
 
-// Returns the name and decoded content of the first attachment, or an empty result when the
-// marker, the closing quote or the blank line after the headers is missing.
+// Returns the name and decoded content of the first part whose Content-Disposition header has a
+// quoted file name, or an empty result when no part has one.
 MailedFile AttachedFile(const std::string& mail) {
   const std::string marker = "filename=\"";
-  const std::size_t at = mail.find(marker);
-  if (at == std::string::npos) return {};
-  const std::size_t nameEnd = mail.find('"', at + marker.size());
-  const std::size_t body = mail.find("\r\n\r\n", nameEnd);
-  // One check covers both searches: a search starting from npos finds nothing, so a missing quote
-  // also leaves body at npos.
-  if (nameEnd == std::string::npos || body == std::string::npos) return {};
-  const std::size_t end = mail.find("\r\n--", body + 4);
-  // The content starts after the four characters of the blank line and ends before the next
-  // boundary. With body at 100 and end at 180, 76 characters are taken from 104; without a
-  // boundary the rest of the mail is used.
-  const std::string encoded = mail.substr(body + 4, end == std::string::npos ? std::string::npos : end - body - 4);
-  // Qt's decoder skips characters outside the base64 alphabet by default, so the line breaks
-  // within the encoded text need no removal.
-  return {mail.substr(at + marker.size(), nameEnd - at - marker.size()),
-          QByteArray::fromBase64(QByteArray::fromStdString(encoded)).toStdString()};
+  // With a line break in front, the first line of the mail is found like any other.
+  const std::string text = "\r\n" + mail;
+  std::size_t from = 0;
+  for (std::size_t blank = text.find("\r\n\r\n"); blank != std::string::npos; blank = text.find("\r\n\r\n", from)) {
+    const MailPart part = PartOf(text.substr(from, blank + 2 - from));
+    // Headers stand at the top of the mail or after a boundary; anything else is a paragraph.
+    const bool hasHeaders = from == 0 || !part.delimiter.empty();
+    // The second line break of the blank line opens the next block.
+    from = blank + 2;
+    if (!hasHeaders) continue;
+    const std::string disposition = HeaderValue(part.headers, "content-disposition");
+    const std::size_t at = Lower(disposition).find(marker);
+    if (at == std::string::npos) continue;
+    const std::size_t nameStart = at + marker.size();
+    const std::size_t nameEnd = disposition.find('"', nameStart);
+    if (nameEnd == std::string::npos) continue;
+    return {disposition.substr(nameStart, nameEnd - nameStart), ContentOf(text, blank, part)};
+  }
+  return {};
 }
 
 std::string MakeBusyPicturePackage() {
